The ESC/P tests only ever render a single print job to a file. The renderer also puts several jobs into one PDF and can return the PDF in memory, and none of that is covered here. Extend the tests so that they pin down that each job starts at the top of a new sheet, that jobs ending in a form feed leave no blank sheets, that a job cut off inside a command does not damage the next one, that a PDF made in memory matches the file, and that an unwritable path is reported for several jobs too.

The header declares four ways to render: `RenderEscPToPdf` for one stream into a file, `RenderEscPToPdfBytes` for one stream into a string, and the `RenderEscPJobsToPdf` and `RenderEscPJobsToPdfBytes` pair for several print jobs. The tests I want to extend call the first of these: the blank stream loop goes through `Render`, `RenderExactly` calls `RenderEscPToPdf` directly, and so does the unwritable path test. A fault that affects only the other three functions would therefore not be caught here.

The jobs functions are the more important gap, because they make a promise that a single stream cannot test. The header says that each job starts on a new sheet, and that sheets with nothing on them are left out. Those two rules meet at every boundary between jobs, and an implementation could easily satisfy one and break the other. A single job has no such boundary, so the existing cases cannot exercise it.

The first case uses three jobs: `"first\r\n"`, a job of 80 numbered lines, and `"last\r\n"`. A sheet holds 71 lines of 1/6 inch, so the middle job takes one full sheet and 9 lines of the next. The expected total is 1 + 2 + 1 = 4 sheets. If the jobs were simply joined together, the 82 lines would fit on 2 sheets, so the page count alone separates the two behaviours.

The page count does not show where each job begins, however. When pdftotext is available, I also look up `first`, `line1`, `line72` and `last`, and expect them on pages 1 to 4 in that order. Each must be at `kLeft` horizontally and at the same height as the first word of the document. Including `line72` checks that an overflow sheet inside a job and a fresh sheet between jobs start at the same place.

The second case is about form feeds. A program that prints a page commonly ends its job with one, so I use `"one\r\n\f"`, `"two\r\n\f"` and `"three\r\n"`. The form feed moves to an empty sheet, and the next job then asks for a new one. Since empty sheets are left out, the result must be 3 pages. An implementation that kept both empty sheets would give 5. This check needs no external tool, because `PageCount` reads the PDF bytes.

The third case is a first job that stops inside a command. `ESC "$"` takes two parameter bytes, and the job supplies only `\x10`. The header says that a stream cut off inside a command ends there, so the second job, `"two\r\n"`, must print whole. If the parser carried on into the next job, it would take the `t` as the missing byte and print `wo`. Looking for the word `two` on page 2 at the left margin catches exactly that.

For the in-memory functions, the obvious check would be to compare the returned string with the contents of the file. I reject that because the header says that the metadata holds the date on which the PDF was made. Two renderings on either side of a clock tick could then differ although both are right, and the test would fail at random. I compare what is printed instead: the page count, and every word with its page and its position.

pdftotext works on files, so a PDF held in a string has to be written out before its words can be read. A small helper does this in binary mode and checks that the write succeeded. Its output goes through `TempPdf` like the other test files, under names of its own, so that the in-memory version and the file version do not overwrite each other.

`ExpectValidPdf` takes a path and reads the file at once, so it cannot check a string directly. I move its four checks into a function that takes the bytes, and let the path version read the file and pass the contents on. The size, the `%PDF-` header, the `%%EOF` trailer and the page count are still checked as before for every present caller. The in-memory results get the same checks without a detour through the disk.

The comparison uses the sample job alone, and the sample job followed by `"second\r\n"`. The sample contains tabs, double width, CP437 symbols and bit images, so it exercises more than plain text would. It makes one sheet on its own, and two with the second job. The tolerance for word positions is 0.01 points, since both versions should draw the same thing and only rounding in the printed coordinates could differ.

The blank stream loop and `RenderExactly` are good places to widen as well. The loop now also expects one page from `RenderEscPToPdfBytes` for each blank stream; for `""` this means the single page that the header promises. `RenderExactly` passes the same exactly sized buffer to both functions, so the address sanitizer can watch both paths over the cut-off and garbage input. The price is a second rendering for each input, which is probably small for streams of this length.

On failure, the header says that the function returns false with `error` set, and the present test also requires the path to appear in the message. `RenderEscPJobsToPdf` is described as the same thing for several jobs, so I expect the same from it with two jobs and the same missing folder. I give it a separate error string, because reusing the first one would let a stale message satisfy the check.

I leave some questions alone. The header does not say clearly what an empty job between two printed jobs should give, nor whether bold or line spacing set in one job carries over to the next. A test for either would fix a behaviour that nobody has stated. For the same reason every job that follows another begins with plain text, and no job leaves a print mode switched on.

The word checks skip when pdftotext is missing, in the same way as the existing ones, but the page counts come before the skip, so a machine without the tool still checks the sheet rules. `std::vector<std::string_view>` converts to the span that the jobs functions take. The views must outlive the call, so the strings built in the tests are named variables rather than temporaries. The opening comment of the test file lists what is covered, and it should mention several jobs and PDFs made in memory.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Rendering the printer's ESC/P stream to PDF: text on the pica grid with
 // tab stops, double width and bold, bit images at their printed size, page
-// breaks, and streams that are empty, cut off or garbage.
+// breaks, several jobs in one PDF, PDFs made in memory, and streams that are
+// empty, cut off or garbage.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "output/pdf/escp_pdf.h"
 #include "output/pdf_reading.h"
@@ -37,12 +41,42 @@
     return path;
 }
 
-void ExpectValidPdf(const std::string& path, int pages) {
-    const std::string pdf = ReadWholeFile(path);
+// Several print jobs in one PDF file.
+std::string RenderJobs(const std::vector<std::string_view>& jobs, const std::string& name) {
+    const std::string path = TempPdf(name);
+    std::string error;
+    EXPECT_TRUE(RenderEscPJobsToPdf(jobs, path, error)) << error;
+    return path;
+}
+
+// A PDF made in memory, put in a file for the tools that read it back.
+std::string SavePdf(const std::string& pdf, const std::string& name) {
+    const std::string path = TempPdf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << pdf;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+void ExpectValidPdfBytes(const std::string& pdf, int pages) {
     ASSERT_GT(pdf.size(), 8u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
     EXPECT_EQ(PageCount(pdf), pages);
+}
+
+void ExpectValidPdf(const std::string& path, int pages) { ExpectValidPdfBytes(ReadWholeFile(path), pages); }
+
+void ExpectSameWords(const std::vector<testing::PdfWord>& got, const std::vector<testing::PdfWord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].page, want[i].page);
+        EXPECT_NEAR(got[i].x_min, want[i].x_min, 0.01);
+        EXPECT_NEAR(got[i].y_min, want[i].y_min, 0.01);
+    }
 }
 
 std::string Band(int density, int columns, char bits) {
@@ -140,12 +174,75 @@
     EXPECT_NEAR(FindWord(*words, "bbbbb")->x_min, kLeft, 0.6);
 }
 
+TEST(EscPPdfTest, EachJobStartsAtTheTopOfANewSheet) {
+    // 71 lines fit on a sheet, so the middle job takes two.
+    std::string long_job;
+    for (int line = 1; line <= 80; ++line) long_job += "line" + std::to_string(line) + "\r\n";
+    const std::string path = RenderJobs({"first\r\n", long_job, "last\r\n"}, "jobs");
+    ExpectValidPdf(path, 4);
+
+    const auto words = PdfWords(path);
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    int page = 0;
+    for (const char* text : {"first", "line1", "line72", "last"}) {
+        SCOPED_TRACE(text);
+        const testing::PdfWord* word = FindWord(*words, text);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->page, ++page);
+        EXPECT_NEAR(word->x_min, kLeft, 0.6);
+        EXPECT_NEAR(word->y_min, words->front().y_min, 0.3);
+    }
+}
+
+TEST(EscPPdfTest, JobsEndingInAFormFeedLeaveNoBlankSheets) {
+    ExpectValidPdf(RenderJobs({"one\r\n\f", "two\r\n\f", "three\r\n"}, "jobs_form_feed"), 3);
+}
+
+TEST(EscPPdfTest, JobCutOffInsideACommandLeavesTheNextWhole) {
+    // ESC "$" takes two bytes; the first job ends after one of them.
+    const std::string cut_off = "one\r\n" + kEsc + "$\x10";
+    const std::string path = RenderJobs({cut_off, "two\r\n"}, "jobs_cut_off");
+    ExpectValidPdf(path, 2);
+
+    const auto words = PdfWords(path);
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    const testing::PdfWord* two = FindWord(*words, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->page, 2);
+    EXPECT_NEAR(two->x_min, kLeft, 0.6);
+}
+
+TEST(EscPPdfTest, PdfInMemoryHasTheSheetsAndWordsOfTheFile) {
+    const std::string sample = SampleJob();
+    const std::vector<std::string_view> jobs = {sample, "second\r\n"};
+    std::string one_job;
+    std::string two_jobs;
+    std::string error;
+    ASSERT_TRUE(RenderEscPToPdfBytes(sample, one_job, error)) << error;
+    ASSERT_TRUE(RenderEscPJobsToPdfBytes(jobs, two_jobs, error)) << error;
+    ExpectValidPdfBytes(one_job, 1);
+    ExpectValidPdfBytes(two_jobs, 2);
+
+    // The dates in the metadata may differ, so the words are compared.
+    const auto one_got = PdfWords(SavePdf(one_job, "memory_one"));
+    const auto one_want = PdfWords(Render(sample, "file_one"));
+    const auto two_got = PdfWords(SavePdf(two_jobs, "memory_two"));
+    const auto two_want = PdfWords(RenderJobs(jobs, "file_two"));
+    if (!one_got || !one_want || !two_got || !two_want) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectSameWords(*one_got, *one_want);
+    ExpectSameWords(*two_got, *two_want);
+}
+
 TEST(EscPPdfTest, StreamWithNothingPrintableGivesOnePage) {
     const std::vector<std::string> streams = {"", "\r\n\r\n", kEsc + "@" + kEsc + "E", "\f\f\f", "   \t\r\n",
                                               kEsc + "3\x18" + Band(4, 10, '\0')};
     for (size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectValidPdf(Render(streams[i], "blank" + std::to_string(i)), 1);
+        std::string pdf;
+        std::string error;
+        EXPECT_TRUE(RenderEscPToPdfBytes(streams[i], pdf, error)) << error;
+        ExpectValidPdfBytes(pdf, 1);
     }
     // A form feed after printed text starts the next sheet.
     ExpectValidPdf(Render("one\fthree", "form_feed"), 2);
@@ -156,8 +253,12 @@
 void RenderExactly(const std::string& bytes, const std::string& name) {
     const std::vector<char> exact(bytes.begin(), bytes.end());
     std::string error;
-    ASSERT_TRUE(RenderEscPToPdf(std::string_view(exact.data(), exact.size()), TempPdf(name), error)) << error;
+    const std::string_view escp(exact.data(), exact.size());
+    ASSERT_TRUE(RenderEscPToPdf(escp, TempPdf(name), error)) << error;
     EXPECT_EQ(ReadWholeFile(TempPdf(name)).substr(0, 5), "%PDF-");
+    std::string pdf;
+    ASSERT_TRUE(RenderEscPToPdfBytes(escp, pdf, error)) << error;
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
 
 TEST(EscPPdfTest, CutOffStreamsEndTheJobCleanly) {
@@ -189,6 +290,11 @@
     std::string error;
     EXPECT_FALSE(RenderEscPToPdf("text\r\n", path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    const std::vector<std::string_view> jobs = {"one\r\n", "two\r\n"};
+    std::string jobs_error;
+    EXPECT_FALSE(RenderEscPJobsToPdf(jobs, path, jobs_error));
+    EXPECT_NE(jobs_error.find(path), std::string::npos) << jobs_error;
 }
 
 }  // namespace
